Document types whose registry entries carry stray white space around the persistent handler id or the filter id get no filter, although the ids themselves are right. Such ids should resolve as if the white space were absent, so these documents can still be searched.

loadIFilter reads the handler id and the filter id with defaultValue, checks that each is neither empty nor contains a backslash, and splices it unchanged into the next key path. The IRegistry contract says that queryValue returns the whole value, so white space around an id probably arrives here intact. Key names are compared ignoring case, but nothing in that contract ignores blanks, so the next lookup asks for a key that does not exist. The caller then gets null with FILTER_E_UNKNOWNFORMAT, as if the type had no filter at all.

Suppose the PersistentHandler default value is "{A} " with a trailing blank. Today the second lookup uses "Software\Classes\CLSID\{A} \PersistentAddinsRegistered\" followed by kIFilterInterfaceId, and a key registered as "{A}" is missed. With the id trimmed, the same path contains "{A}" and the walk goes on. A filter id of "\t{B}" has the same problem one step later, in the InprocServer32 path, and needs the same treatment.

I could trim inside defaultValue, but that function also reads the module value. A module of blanks alone would then count as a missing link instead of an unknown module, and its result code would change. I prefer a small helper for the two ids, which follow the same rules: trim, and treat a value with a backslash as missing. The backslash check moves into the helper with its meaning intact, and each call site is left with a plain isEmpty test. An id of blanks alone now stops the walk at once, where before it led to a lookup that would normally fail; the result is still FILTER_E_UNKNOWNFORMAT.

One odd setup behaves differently: if a key name itself has the same surrounding blanks as the id that points to it, the trimmed id no longer matches it. I accept that, since such a key is hardly intended. Tests with an injected IRegistry should pin down a handler id and a filter id with leading and trailing white space, each reaching its filter with S_OK. They should also check that a blank id and an id with an inner backslash still give null with FILTER_E_UNKNOWNFORMAT.

@@ -26,6 +26,15 @@
     if (registry.queryValue(key, QString(), &value) != IRegistry::ErrorSuccess)
         return QString();
     return value;
+}
+
+// Reads an id that becomes a key name in the next path of the chain. White space around it is
+// dropped, since key names would be compared with it. A backslash in the id would add key levels,
+// so such an id counts as missing and gives an empty string, as a blank one does.
+QString idValue(const IRegistry& registry, const QString& key)
+{
+    const QString id = defaultValue(registry, key).trimmed();
+    return id.contains(QLatin1Char('\\')) ? QString() : id;
 }
 
 } // namespace
@@ -73,15 +82,14 @@
         return nullptr; // not a registry key name
     const QString classes = QStringLiteral("Software\\Classes\\");
     const QString handler =
-        defaultValue(registry, classes + QLatin1Char('.') + ext + QStringLiteral("\\PersistentHandler"));
-    // Each id is spliced into the next key path, so a backslash in it would add key levels.
-    if (handler.isEmpty() || handler.contains(QLatin1Char('\\')))
+        idValue(registry, classes + QLatin1Char('.') + ext + QStringLiteral("\\PersistentHandler"));
+    if (handler.isEmpty())
         return nullptr;
     const QString filter =
-        defaultValue(registry, classes + QStringLiteral("CLSID\\") + handler
-                                   + QStringLiteral("\\PersistentAddinsRegistered\\")
-                                   + kIFilterInterfaceId);
-    if (filter.isEmpty() || filter.contains(QLatin1Char('\\')))
+        idValue(registry, classes + QStringLiteral("CLSID\\") + handler
+                              + QStringLiteral("\\PersistentAddinsRegistered\\")
+                              + kIFilterInterfaceId);
+    if (filter.isEmpty())
         return nullptr;
     const QString module = defaultValue(
         registry, classes + QStringLiteral("CLSID\\") + filter + QStringLiteral("\\InprocServer32"));
